Handling a command text currently costs more than its length justifies. Building and packing it grow the result piece by piece, splitting it rewrites a copy of the text first, and unpacking a body writes the decoded text one unit at a time. Texts may approach 1 MiB, and every forwarded start goes through these steps, so the overhead should go. Building, splitting, packing and unpacking should avoid repeated growth, intermediate copies of the whole text and per-character writes. The resulting texts, command lists and message bytes must stay exactly as they are, including for empty texts.

A start that forwards its arguments passes through BuildCommandText and EncodeCopyDataBody, and the receiving side goes through DecodeCopyDataBody and then SplitCommandText. All four are linear in the length of the text, but each does avoidable work per character or per argument. Since kMaxCopyDataBytes lets a body carry up to 1 MiB of text, that constant factor is worth removing.

The clearest case is EncodeCopyDataBody. It creates a 12-byte body and then appends two single bytes for each UTF-16 unit, so every append checks the capacity and the array is probably reallocated several times on the way. The final size is known from the start: 12 bytes of header plus (text.size() + 1) * 2. I therefore allocate the zero-filled body at that size and let the array overload of qToLittleEndian from QtEndian write the units behind the header. On a little-endian machine this amounts to a block copy, and on a big-endian one it still swaps the bytes, which a plain memcpy would not do.

For "ab", the present lines set cbData to 6, append the four bytes 61 00 62 00 one at a time and then append two zero bytes, which gives 18 bytes. The new lines allocate 18 zero bytes, write the header and copy the same four bytes to offset 12, so the last two bytes remain zero as the terminator. I compute the allocation from text.size() and not from cbData, because cbData is narrowed to 32 bits. The buffer must always have room for what is copied into it, whatever value that cast produces.

DecodeCopyDataBody has the mirrored problem. After text.resize(length) it assigns text[i] for every unit, and each non-const operator[] has to make sure that the string is detached. One call to the array form of qFromLittleEndian with text.data() does that check once and converts length units together. This form takes untyped pointers and has no alignment requirement, so a body that starts at any address remains acceptable. The number of units is the same length as before, and the validation that precedes the resize is not affected.

SplitCommandText currently replaces each blank before "/" with CR in a working string and then splits that string. When there is such a blank, the whole text is copied and modified only to be cut up again. I scan the original once instead, and treat CR, or a blank directly followed by "/", as the end of a command. Each command is then taken with mid from the original text. Another option would be to split at CR first and then split each piece at the blanks, but that keeps the intermediate strings that I want to avoid.

The edge cases of the split need care. For "/A=1 /B\r/C\r\r/D", both versions give "/A=1", "/B", "/C", "" and "/D". For "/A\r", the present lines obtain an empty last piece and remove it, while the scan ends with start equal to size and appends nothing. An empty text currently yields a list with one empty command, because it does not end with CR, so the condition size == 0 preserves that result. With two blanks before "/", only the second one separates, so the first one stays at the end of the preceding command in both versions.

BuildCommandText gets the smallest improvement. It sums the argument lengths plus one CR per argument and reserves that amount before appending, so the string does not have to grow inside the loop. Without arguments the sum is 0 and I skip reserve, which leaves the default-constructed QString as it is today.

The signatures stay the same, so the callers need no adjustment. Tests should compare exact results and not speed. Useful cases are the empty text, a lone CR, a doubled blank before "/", and the exact bytes encoded for a short text with a non-ASCII character, which would reveal a wrong byte order. A round trip through encoding and decoding should also include the empty text, where length is 0 and cbData is 2.

@@ -17,7 +17,13 @@
 // the empty piece after that last CR.
 QString BuildCommandText(const QStringList& arguments)
 {
+    // The final length is each argument's own length plus one CR.
+    qsizetype size = arguments.size();
+    for (const QString& argument : arguments)
+        size += argument.size();
     QString text;
+    if (size > 0)
+        text.reserve(size);
     for (const QString& argument : arguments) {
         text += argument;
         text += u'\r';
@@ -27,15 +33,23 @@
 
 QStringList SplitCommandText(const QString& text)
 {
-    QString working = text;
-    // The blank is replaced rather than kept, so "/SILENT /PD" splits into "/SILENT" and "/PD"
-    // with no trailing blank on the first.
-    working.replace(QLatin1String(" /"), QStringLiteral("\r/"));
-    // Empty commands between two CRs are kept: "a\r\rb" gives "a", "", "b".
-    QStringList commands = working.split(u'\r');
-    // A text ending with CR has no command after it.
-    if (!commands.isEmpty() && commands.back().isEmpty() && working.endsWith(u'\r'))
-        commands.removeLast();
+    QStringList commands;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // A blank before "/" is dropped like a CR, so "/SILENT /PD" splits into "/SILENT" and
+        // "/PD" with no trailing blank on the first.
+        const bool ends = text.at(i) == u'\r' ||
+                          (text.at(i) == u' ' && i + 1 < size && text.at(i + 1) == u'/');
+        if (!ends)
+            continue;
+        // Empty commands between two CRs are kept: "a\r\rb" gives "a", "", "b".
+        commands.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // A text ending with CR has no command after it; an empty text is one empty command.
+    if (start < size || size == 0)
+        commands.append(text.mid(start));
     return commands;
 }
 
@@ -58,15 +72,11 @@
 {
     // size() counts UTF-16 units plus one for the terminator: "ab" gives (2+1)*2 = 6.
     const quint32 cbData = static_cast<quint32>((text.size() + 1) * 2);
-    QByteArray body(12, '\0');
+    // Allocated once at its final size; the zero fill already holds the terminating unit.
+    QByteArray body(12 + (text.size() + 1) * 2, '\0');
     qToLittleEndian<quint64>(0, body.data());
     qToLittleEndian<quint32>(cbData, body.data() + 8);
-    for (QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        body += static_cast<char>(unit & 0xFF);
-        body += static_cast<char>(unit >> 8);
-    }
-    body += QByteArray(2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), body.data() + 12);
     return body;
 }
 
@@ -111,8 +121,8 @@
         return TBodyState::Malformed;
     }
     text.resize(length);
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(utf16 + i)));
+    // All units are converted in one call, which needs no alignment either.
+    qFromLittleEndian<quint16>(utf16, length, text.data());
     // Bytes past 12 + cbData are not consumed, so they stay for the next body.
     if (used)
         *used = 12 + cbData;
